While kivo-tool decodes a picture, standard error points at the null device, and two things that belong on the console get lost there. A fatal Qt message raised during decoding is meant to get through, yet it disappears, so the tool dies without a word. And if standard error cannot be saved before it is silenced, it is never brought back, and the tool's own lines are missing for the rest of the run. Fatal messages should reach the real standard error, and standard error should be silenced only when it can be restored afterwards.

The tool has two separate mechanisms for keeping decoder noise off the console. `routeMessage` drops Qt's messages by type, and `TDecoderMessages` points descriptor 2 at the null device while a picture is decoded, because libpng prints past any message handler. Each is reasonable alone, but they do not know about each other, and the loss comes from how they combine.

The first problem is the fatal message. In `routeMessage` the Tool check returns early only when `type != QtFatalMsg`, so a fatal message is deliberately let through to `g_previous`. That previous handler is probably Qt's default one, which as a rule writes to standard error. If a `TDecoderMessages` is alive at that moment, descriptor 2 is the null device, so the text goes nowhere. Qt then ends the process, the destructor never runs, and the user sees a crash with no explanation. The header promises that fatal messages are excepted from the dropping, so this is a broken promise and not a design choice.

The second problem is in the constructor. It opens the null device, stores the result of `kivo_dup(2)` in `g_savedStderr` and calls `kivo_dup2(null, 2)` without looking at whether the save worked. The destructor restores only when `g_savedStderr >= 0`. If the `dup` returns -1, descriptor 2 has been replaced, there is no copy of the old one, and the destructor skips the restore. From then on every line that the tool writes to standard error is lost, including the one that says why a picture is refused.

Take a process that may hold 256 descriptors and has 255 of them in use. Under the present lines, `kivo_open` takes the last free one, `kivo_dup(2)` returns -1, and `kivo_dup2` still succeeds because it needs no new number. Standard error stays on the null device for good. Under the new lines, `kivo_dup(2)` comes first and gets the last descriptor, `kivo_open` then returns -1, the saved copy is closed, and descriptor 2 has not been touched. libpng's complaint may show up on the console for that picture, which is untidy, but the tool can still say what went wrong.

The other example is a `qFatal("out of memory")` inside a decoder on the Tool route. Today `g_savedStderr` holds, say, 5, descriptor 2 is the null device, and the message vanishes. With the change, `routeMessage` calls `reopenStderr` before it hands the message on. That takes the 5 out of `g_savedStderr`, copies it back over descriptor 2 and closes it, so whatever the next handler writes to standard error lands where the user can read it. The same holds for anything the runtime itself prints while aborting.

I put the two descriptor operations into `closeStderr` and `reopenStderr` in the anonymous namespace, because the handler now needs the restoring half as well as the destructor. The alternative is to have the handler print fatal messages straight to the saved descriptor. That would bypass `g_previous` and its formatting, and anything printed after the handler returns would still be lost. Restoring the descriptor costs nothing here, since the process is about to end and there is no silence left to protect.

Saving before opening also settles the case where the tool is started with descriptor 2 already closed. At present `kivo_open` may then be given number 2 itself, and the later `kivo_close(null)` closes it again, while the destructor finally leaves descriptor 2 open on the null device. With the new order `kivo_dup(2)` fails at once and `closeStderr` returns without doing anything, which is right because there is nothing to silence. I also check the result of `kivo_dup2`. Both the POSIX call and the Windows one return a negative value on failure, so `>= 0` works for either, although their success values differ.

Decoding in the tool happens on one thread, but a message handler can be called from any thread, so `g_savedStderr` becomes a `std::atomic<int>`. `reopenStderr` takes the value with `exchange(-1)`, which means that a fatal message on one thread and the end of a picture on another cannot both close the same descriptor. A narrow window remains if a fatal message arrives from another thread just while `closeStderr` is switching over. I accept that, because closing it would need a lock inside a handler that runs on the way to an abort.

The rest keeps its behaviour. Nested `TDecoderMessages` objects still act only at the outermost level, because the checks on `t_decoding` stay as they are. The GUI programs install the Program route, for which `silenceStderr` is false, so nothing is ever saved there and `reopenStderr` returns immediately. The comment above `silenceStderr` says that standard error is simply closed during decoding, so it has to mention the fatal exception.

A test should run a child process on the Tool route with standard error captured, raise `qFatal` while a `TDecoderMessages` is alive, and expect the text in the capture. A second case should lower the descriptor limit so that only one is free, let a `TDecoderMessages` come and go, and check that a line written afterwards still arrives. It is also worth pinning that ordinary output to descriptor 2 during decoding stays hidden and returns after the outermost object is gone.

@@ -26,11 +26,44 @@
 namespace {
 
 thread_local int t_decoding = 0;
-// Standard error while the tool decodes a picture (see TDecoderMessages).
-int g_savedStderr = -1;
+// The real standard error while the tool decodes a picture (see
+// TDecoderMessages), otherwise -1. Atomic, because a fatal message can come
+// from any thread.
+std::atomic<int> g_savedStderr{-1};
 QtMessageHandler g_previous = nullptr;
 std::atomic<int> g_route{-1};
 bool g_toolVerbose = false;
+
+// Points standard error at the null device. It is left alone when it cannot
+// be saved first: a decoder's complaint on the console is better than a tool
+// that has lost its own lines for good.
+void closeStderr()
+{
+    if (g_savedStderr.load() >= 0)
+        return;
+    const int saved = kivo_dup(2);
+    if (saved < 0)
+        return;
+    const int null = kivo_open(NullDevice, O_WRONLY);
+    std::fflush(stderr);
+    if (null >= 0 && kivo_dup2(null, 2) >= 0)
+        g_savedStderr.store(saved);
+    else
+        kivo_close(saved);
+    if (null >= 0)
+        kivo_close(null);
+}
+
+// Undoes closeStderr(); does nothing when standard error is not closed.
+void reopenStderr()
+{
+    const int saved = g_savedStderr.exchange(-1);
+    if (saved < 0)
+        return;
+    std::fflush(stderr);
+    kivo_dup2(saved, 2);
+    kivo_close(saved);
+}
 
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -39,6 +72,9 @@
         return;
     if (route == TMessageRoute::Program && t_decoding > 0 && type != QtFatalMsg)
         type = QtDebugMsg;
+    // The process ends after this message, so it must not go to the null device.
+    if (type == QtFatalMsg)
+        reopenStderr();
     if (g_previous) {
         g_previous(type, context, message);
         return;
@@ -62,7 +98,8 @@
 
 // libpng prints its errors itself, past any message handler. The tool runs
 // on one thread and prints its own line only after the picture is done with,
-// so there standard error is simply closed while a picture is decoded.
+// so there standard error is simply closed while a picture is decoded. Only a
+// fatal message reopens it early (see routeMessage).
 static bool silenceStderr()
 {
     return g_route.load() == int(TMessageRoute::Tool) && !g_toolVerbose;
@@ -70,25 +107,14 @@
 
 TDecoderMessages::TDecoderMessages()
 {
-    if (++t_decoding == 1 && silenceStderr() && g_savedStderr < 0) {
-        std::fflush(stderr);
-        const int null = kivo_open(NullDevice, O_WRONLY);
-        if (null >= 0) {
-            g_savedStderr = kivo_dup(2);
-            kivo_dup2(null, 2);
-            kivo_close(null);
-        }
-    }
+    if (++t_decoding == 1 && silenceStderr())
+        closeStderr();
 }
 
 TDecoderMessages::~TDecoderMessages()
 {
-    if (--t_decoding == 0 && g_savedStderr >= 0) {
-        std::fflush(stderr);
-        kivo_dup2(g_savedStderr, 2);
-        kivo_close(g_savedStderr);
-        g_savedStderr = -1;
-    }
+    if (--t_decoding == 0)
+        reopenStderr();
 }
 
 bool TDecoderMessages::active()
